The followed-reload test compares only the screen with a full repaint. A front end that sends only what changed depends on something else as well: the damage that the platform reports for the reload must bring the frame it already shows up to the screen. If a moved row or a freshly drawn area were missing from that report, the user would see stale rows while the test still passed. Please cover this for each append the test already tries, and also for a front end that falls behind and catches up after several followed reloads at once.

The present check takes the screen after a followed reload and compares it with the screen after the control has been invalidated and painted whole. That proves the surface itself is right. It says nothing about what a front end that redraws incrementally would show, because such a front end works from the result of `TakeScreenDamage`, and the test never asks for that.

The gap matters for this feature in particular. Rows that only go up are moved instead of drawn again, so the platform has to report a move for them, plus rectangles for whatever was painted afterwards. If a rectangle went missing from the report, `ScreenNow()` would still equal `FullRepaint()`, since both read the real surface. The error would exist only in a copy of the screen held elsewhere, so the test has to hold such a copy.

The platform header states the contract I can rely on: replay the moves in the order made on the frame shown before, then bring the drawn rectangles over from the screen, and the frame matches the screen. `ReplayScreenMove` performs a move on a frame held elsewhere, so I use it instead of writing my own overlap-safe copy. The fixture needs two steps. `StartFrame` discards the damage gathered so far and copies the screen, and `UpdateFrame` applies whatever damage has come since. The discard comes first because opening the viewer has damage of its own. Without it, the first update could simply be told to take the whole screen, and the comparison would prove nothing.

`UpdateFrame` has to honour the `whole` flag, in which case the frame becomes a fresh copy of the screen. Otherwise it replays the moves and then copies the rectangles row by row. I clip each rectangle to the screen before copying. The header does not say outright that a rectangle never reaches past the edge, and a test helper should not write outside its own vector if one does. The clipping hides no error, since every pixel of the frame is compared afterwards.

Take a 640 by 400 screen, which is the size the session uses, and suppose a reload reports one move with `dy` of -26 and one drawn rectangle from (0, 380) to (640, 390). Replaying the move gives row 100 of the frame the pixels that were in row 126, within the moved area, and the rectangle then brings over ten rows, 6400 pixels. Now suppose the platform forgot that rectangle. Under the present lines the test passes, because the surface is correct. Under the new lines those ten rows keep old pixels in the frame, and as soon as one of them differs from the screen, `UpdateFrame() == shown` is false and the test fails.

In the existing loop the frame starts just before the append, and it is compared right after `shown` is taken, ahead of the full repaint. That order is important: the repaint invalidates the whole control, so its damage would cover the control's area and could hide a rectangle missing from the reload's report. Working out the `"ROWS"` text after `StartFrame` only reads the control's properties, so it should not disturb the frame.

One reload per frame leaves the order of the moves mostly untried. A front end that is late takes the damage of several reloads together, and a rectangle painted after the first reload may have been moved by the second before anyone looks. The drawn rectangles are documented as being where they are now, and this situation tests that. The new test therefore follows a 400-line file through three appends of two lines each, numbered 100400 to 100405, and updates the frame only once at the end.

That test could pass emptily if the reloads never happened, so it first expects the stale frame to differ from the screen. It also asserts after each poll that the status still says the viewer is following, as the loop does. Each pair holds one ERROR line and one plain line, so under the built-in rules a tinted row is among those that later go up.

I considered asserting that a reload which keeps rows reports at least one move, or that `whole` is false. The contract allows the platform to answer with the whole screen, and nothing in it promises when it will not, so such a check would pin a choice rather than a guarantee. What the tests should pin is the outcome the user sees: the front end's frame equals the screen, pixel for pixel. `FullRepaint` and its comparison stay as they are.

@@ -1,8 +1,10 @@
 // A followed reload moves the rows that only go up instead of having the
 // control draw them again: the screen is then the one a full repaint of the
-// control (and its highlights) gives, whatever the append was.
+// control (and its highlights) gives, whatever the append was. The damage the
+// platform reports for it brings a front end's frame up to that same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +34,32 @@
         Pump();
         return ScreenNow();
     }
+    // A front end that sends only what changed: its frame starts as the whole
+    // screen, the damage up to now dropped.
+    void StartFrame() {
+        TakeScreenDamage();
+        frame_ = ScreenNow();
+    }
+    // The frame brought up to the screen by the damage since: the moves
+    // replayed in the order made, then the drawn rectangles copied.
+    const std::vector<uint32_t>& UpdateFrame() {
+        const ScreenDamage damage = TakeScreenDamage();
+        if (damage.whole) return frame_ = ScreenNow();
+        const ScreenView s = GetScreen();
+        const FramePixels frame{frame_.data(), size_t(s.width), s.width, s.height};
+        for (const ScreenMove& move : damage.moves) ReplayScreenMove(frame, move);
+        for (const ScreenRect& r : damage.drawn) {
+            const int left = std::max(r.left, 0), right = std::min(r.right, s.width);
+            const int bottom = std::min(r.bottom, s.height);
+            for (int y = std::max(r.top, 0); y < bottom && left < right; ++y) {
+                const size_t row = size_t(y) * size_t(s.width);
+                std::copy(s.pixels + row + left, s.pixels + row + right, frame_.data() + row + left);
+            }
+        }
+        return frame_;
+    }
+
+    std::vector<uint32_t> frame_;  // what the front end shows
 };
 
 std::string Lines(int first, int count, const char* text) {
@@ -64,6 +92,7 @@
         options.follow = true;
         options.window.tail = c.tail;
         ASSERT_NO_FATAL_FAILURE(Start(path, options));
+        StartFrame();
         const std::string appended =
             c.appended == "ROWS" ? Lines(1, VisibleRowsNow() + 3, " plain new line\n") : c.appended;
         std::ofstream(path, std::ios::app) << appended;
@@ -72,10 +101,28 @@
         EXPECT_EQ(program_->Shown().RowsKeptAtLastReload() > 0, c.keepsRows)
             << program_->Shown().RowsKeptAtLastReload();
         const std::vector<uint32_t> shown = ScreenNow();
+        EXPECT_TRUE(UpdateFrame() == shown) << "the damage does not bring the frame up to the screen";
         EXPECT_TRUE(shown == FullRepaint()) << "the screen differs from a full repaint";
         program_->Stop();
         program_.reset();
     }
 }
 
+// A front end that falls behind takes the damage of several reloads at once.
+TEST_F(ViewerTailRepaint, ALateFrameCatchesUpWithSeveralFollowedReloads) {
+    const std::string path = WriteFile("repainted.log", Lines(0, 400, " plain old line\n"));
+    ViewOptions options;
+    options.follow = true;
+    options.window.tail = 8 << 10;
+    ASSERT_NO_FATAL_FAILURE(Start(path, options));
+    StartFrame();
+    for (int line = 400; line < 406; line += 2) {
+        std::ofstream(path, std::ios::app) << Lines(line, 1, " ERROR new\n") + Lines(line + 1, 1, " plain new\n");
+        Poll();
+        ASSERT_NE(Status().find("| Following"), std::string::npos) << Status();
+    }
+    EXPECT_FALSE(frame_ == ScreenNow()) << "the reloads left the screen as it was";
+    EXPECT_TRUE(UpdateFrame() == ScreenNow()) << "the damage does not bring the frame up to the screen";
+}
+
 }  // namespace
